The on/off block tests mostly follow one switch of the box from a fresh start. A rider is brought back once, so drift or a wrong rhythm in later cycles would go unnoticed. No test goes back to a saved point around a switch either, although tools that search or seek through a play depend on that.

Please cover repeated cycles with a rider, including how long the box stays on and off. Also cover returning to a saved point while the rider is gone and just before a crush, a slime that walks clear in time, and the box reporting its switch-on only briefly.

The rider test drops the slime onto a platform, waits for the box to go off, and later checks that the slime is back and standing. It sees a single absence and a single return. An on/off block is periodic, however, so the interesting faults are often cumulative: a position that shifts slightly at each return, or a cycle whose wrap loses time. One return cannot tell a correct cycle from one that goes wrong slowly.

The second gap concerns saved points. `PlayHarness` offers `Save` and `Load`, and its contract is that the next `Step` after a load plays on exactly as the run did before. The on/off block is a demanding subject for that promise, because a rider is inactive in the hierarchy while the box is off, and because a crush happens at one particular frame. None of the tests I am touching calls `Save` or `Load` today.

I start with the timing, because the other cases rest on it. The existing comment says that the cycle is 4 s, and `on=50` splits it into two equal halves. The harness steps 1/60 s per frame, so each half is 120 frames. I give that number a name next to the two legends, so that the tests can state the expected rhythm instead of repeating a bare 120.

For the lengths I allow one frame either way. The cycle time is accumulated in `float`, so the frame on which the phase reaches the half can probably land on either side of the exact value. A result of 119 or 121 would therefore be harmless, while 110 would mean that the rhythm is wrong. An exact comparison would test rounding rather than the block, and a wide tolerance would hide the drift I want to detect.

The rider setup is needed by three tests, so I move it into the fixture unchanged: the same rows, the same limit of 90 frames, and the same two assertions on the box and on the slime's parent. Because those assertions now sit in a helper function, a fatal failure there would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once when the slime is not riding.

The repeated-cycle test first steps until the box goes off, and then goes through three full rounds of on and off. At the start of each round the slime must be inactive. At the end of each round its position must match the one it had while riding. I compare with `EXPECT_FLOAT_EQ`, since a return may involve landing again, and the existing check after a return also uses that comparison for the height.

As a concrete example, suppose each return raised the slime by a constant tiny amount, just within the tolerance of `EXPECT_FLOAT_EQ`. The present test compares after one return and passes. With three rounds the error is three times as large, and the last comparison has a good chance of failing. The same holds for time: a half cycle that lasts 130 frames still gives the present rider test its return, whereas the new test reports 130 against 120.

For the saved point I compare a small record per frame: whether the box is on, whether the slime is active and live, and where it is. Comparing only the final state would be shorter, but two runs can differ in the middle and still meet at the end. When a frame differs, the failure message gives its number after the saved point, so whoever reads it knows whether the fault lies at the switch or right after the load.

The rider is saved 30 frames after the box went off, and the run then plays on for 120 frames. About 90 of those frames are spent waiting and about 30 are spent back on the platform, so the window contains the switch. I still assert afterwards that the box is on and the slime is active. Without that, a wrong window could make the test compare two runs in which nothing happens.

The crush test gets a saved point while the box is still off. It records how many frames pass until the switch, lets the slime be crushed, and goes back. At that point the slime has to be live again with zero deaths, and the box has to be off. The same number of frames must then lead to the switch again, followed by exactly one death. If the death count were left out of the restored state, this would show 1 right after the load and 2 at the end.

The alternative for the crush would be to call `Start` a second time with the same stage. That only shows that a fresh start is repeatable, and it says nothing about undoing a death. Going back through `Load` is what a search does after a failed attempt, so it is the more useful case. The original expectations of the first crush stay in place ahead of the new ones.

I also want the counterpart of the crush: a slime that begins inside the bar's cells and leaves them before the switch. The stage has no ceiling, so walking is ordinary floor movement. The slime starts in column 4, and the bar placed at 3 with width 4 probably ends at 7. A walk of 3.5 units therefore takes the slime clear of it. The loop stops if the box comes on first, and an assertion then reports that the slime was too slow. Afterwards it must be live, at floor height, with no deaths.

`IsBoxJustSwitchedOn` describes only the block's last update, and the crush presumably depends on it. If it stayed set, a slime touching the bar later could be treated as caught. I check it in the test where the slime stands beside the bar: true right after the switch, and false after the 60 frames that the test already plays. I add no frames there, because the 60 frames of waiting and the 60 of walking that follow already fill the 120 frames of the on half.

What remains to be confirmed by running the tests is mainly the walking speed against the time before the switch. The slime's speed formula starts at 3.4 units per second, so 3.5 units take at most a little over one second, after the 30 frames in which the slime settles. That fits into the 2 s before the box comes on. Everything else follows from the harness contract and from expectations that the existing tests already hold.

@@ -1,5 +1,6 @@
 // On/off blocks and the slime: a rider goes off and comes back with the box; a box that
 // switches on around the slime crushes it instead of lifting it into whatever lies beyond.
+// Later cycles, and plays taken back to a saved point, go the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
 // The cycle is 4 s; `phase=50` starts the box off, to come on 2 s into the play.
 constexpr const char* kBar = "legend o onoff time=40 on=50 phase=50\n";
 constexpr const char* kPlatform = "legend o onoff time=40 on=50\n";
+// The frames of half a cycle: so long the box stays on, then as long off.
+constexpr int kHalfCycle = 120;
 
 class OnOffBlock : public ::testing::Test {
  protected:
@@ -53,16 +56,40 @@
     while (BoxOn() != on && n < 600) play.Step(keys), ++n;
     return n;
   }
+  // A platform of four on/off cells, the slime dropping onto it from above until it rides.
+  void RideThePlatform() {
+    play.Start(gw::CategoryId::SHORT, 1, Room(kPlatform, {"#...S........#", "#............#", "#.oooo.......#",
+                                                          "#............#", "#............#", "#............#",
+                                                          "##############"}));
+    for (int i = 0; i < 90 && play.Slime().GetObject().GetParent() != &Bar().GetObject(); ++i) play.Step(gw::KEY_NONE);
+    ASSERT_TRUE(BoxOn());
+    ASSERT_EQ(play.Slime().GetObject().GetParent(), &Bar().GetObject()) << "the slime rides the platform";
+  }
+
+  // What one frame shows: the box, and the slime's state and place.
+  struct Seen {
+    bool boxOn, slimeActive, slimeLive;
+    engine::Vec2 slimeAt;
+    bool operator==(const Seen&) const = default;
+  };
+  Seen Look() { return {BoxOn(), play.Slime().GetObject().IsActiveInHierarchy(), play.Slime().IsLive(), SlimeAt()}; }
+  // Plays on without keys, goes back and plays the same frames again: each must look alike.
+  void ExpectSameAfterLoad(int frames) {
+    gw::HarnessSnapshot saved;
+    ASSERT_TRUE(play.Save(saved)) << saved.Play().Failure();
+    std::vector<Seen> first{Look()};
+    for (int i = 0; i < frames; ++i) play.Step(gw::KEY_NONE), first.push_back(Look());
+    ASSERT_TRUE(play.Load(saved));
+    ASSERT_EQ(Look(), first[0]);
+    for (int i = 1; i <= frames; ++i) {
+      play.Step(gw::KEY_NONE);
+      ASSERT_EQ(Look(), first[i]) << "frame " << i << " after the saved point";
+    }
+  }
 };
 
 TEST_F(OnOffBlock, ARiderGoesOffWithTheBoxAndComesBackOnIt) {
-  // A platform of four on/off cells, the slime dropping onto it from above.
-  play.Start(gw::CategoryId::SHORT, 1, Room(kPlatform, {"#...S........#", "#............#", "#.oooo.......#",
-                                                        "#............#", "#............#", "#............#",
-                                                        "##############"}));
-  for (int i = 0; i < 90 && play.Slime().GetObject().GetParent() != &Bar().GetObject(); ++i) play.Step(gw::KEY_NONE);
-  ASSERT_TRUE(BoxOn());
-  ASSERT_EQ(play.Slime().GetObject().GetParent(), &Bar().GetObject()) << "the slime rides the platform";
+  ASSERT_NO_FATAL_FAILURE(RideThePlatform());
   const engine::Vec2 riding = SlimeAt();
 
   StepUntilBoxIs(false);
@@ -85,6 +112,31 @@
   EXPECT_EQ(play.Outcome().deaths, 0);
 }
 
+TEST_F(OnOffBlock, ARiderKeepsItsPlaceOverSeveralCycles) {
+  ASSERT_NO_FATAL_FAILURE(RideThePlatform());
+  const engine::Vec2 riding = SlimeAt();
+  StepUntilBoxIs(false);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    EXPECT_FALSE(play.Slime().GetObject().IsActiveInHierarchy());
+    EXPECT_NEAR(StepUntilBoxIs(true), kHalfCycle, 1);
+    EXPECT_NEAR(StepUntilBoxIs(false), kHalfCycle, 1);
+    EXPECT_FLOAT_EQ(SlimeAt().x, riding.x);
+    EXPECT_FLOAT_EQ(SlimeAt().y, riding.y);
+  }
+  EXPECT_EQ(play.Deaths(), 0);
+}
+
+TEST_F(OnOffBlock, ARiderSavedWhileGoneComesBackTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(RideThePlatform());
+  StepUntilBoxIs(false);
+  play.Run(gw::InputTrack(30, gw::KEY_NONE));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoad(kHalfCycle));
+  // The frames compared held the return.
+  EXPECT_TRUE(BoxOn());
+  EXPECT_TRUE(play.Slime().GetObject().IsActiveInHierarchy());
+}
+
 TEST_F(OnOffBlock, SwitchingOnAroundAStandingSlimeCrushesIt) {
   // The slime stands in the bar's row; a ceiling right above the bar.
   play.Start(gw::CategoryId::SHORT, 1,
@@ -92,10 +144,21 @@
                   "place o 3 1 4 1\n"));
   play.Run(gw::InputTrack(30, gw::KEY_NONE));
   ASSERT_FALSE(BoxOn());
-  StepUntilBoxIs(true);
+  gw::HarnessSnapshot saved;
+  ASSERT_TRUE(play.Save(saved)) << saved.Play().Failure();
+  const int wait = StepUntilBoxIs(true);
   play.Run(gw::InputTrack(2, gw::KEY_NONE));
   EXPECT_FALSE(play.Slime().IsLive());
   EXPECT_EQ(play.Outcome().deaths, 1);
+  // Back before the switch it lives again, and the same wait crushes it again.
+  ASSERT_TRUE(play.Load(saved));
+  EXPECT_TRUE(play.Slime().IsLive());
+  EXPECT_EQ(play.Deaths(), 0);
+  EXPECT_FALSE(BoxOn());
+  EXPECT_EQ(StepUntilBoxIs(true), wait);
+  play.Run(gw::InputTrack(2, gw::KEY_NONE));
+  EXPECT_FALSE(play.Slime().IsLive());
+  EXPECT_EQ(play.Deaths(), 1);
 }
 
 TEST_F(OnOffBlock, SwitchingOnBesideAStandingSlimeLeavesIt) {
@@ -103,7 +166,9 @@
   play.Run(gw::InputTrack(30, gw::KEY_NONE));
   const engine::Vec2 before = SlimeAt();
   StepUntilBoxIs(true);
+  EXPECT_TRUE(Bar().IsBoxJustSwitchedOn());
   play.Run(gw::InputTrack(60, gw::KEY_NONE));
+  EXPECT_FALSE(Bar().IsBoxJustSwitchedOn()) << "on for a while, no longer just switched";
   EXPECT_TRUE(play.Slime().IsLive());
   EXPECT_EQ(SlimeAt().x, before.x);
   EXPECT_EQ(SlimeAt().y, before.y);
@@ -111,6 +176,21 @@
   play.Run(gw::InputTrack(60, gw::KEY_RIGHT));
   EXPECT_TRUE(play.Slime().IsLive());
   EXPECT_FLOAT_EQ(SlimeAt().y - RoomAt().y, 2.0f);
+}
+
+TEST_F(OnOffBlock, ASlimeThatWalksOutBeforeTheSwitchLives) {
+  // The slime starts in the bar's cells, under an open sky, and leaves them to the right.
+  play.Start(gw::CategoryId::SHORT, 1,
+             Room(kBar, {"#............#", "#...S........#", "##############"}, "place o 3 1 4 1\n"));
+  play.Run(gw::InputTrack(30, gw::KEY_NONE));
+  const float startX = SlimeAt().x;
+  while (!BoxOn() && SlimeAt().x - startX < 3.5f) play.Step(gw::KEY_RIGHT);
+  ASSERT_FALSE(BoxOn()) << "the slime is out before the box comes on";
+  StepUntilBoxIs(true);
+  play.Run(gw::InputTrack(30, gw::KEY_NONE));
+  EXPECT_TRUE(play.Slime().IsLive());
+  EXPECT_FLOAT_EQ(SlimeAt().y - RoomAt().y, 1.0f);
+  EXPECT_EQ(play.Deaths(), 0);
 }
 
 TEST_F(OnOffBlock, SwitchingOnAroundAJumpingSlimeCrushesIt) {
